The test of reading bytes as text never says outright which inputs are valid UTF-8. It derives the expected answer of `IsUtf8` from what `Utf8` returns, so if both functions fail on the same valid input, the `IsUtf8` check still passes. The inputs also miss overlong forms and values above U+10FFFF, although `IsUtf8` promises to reject both. The test should state for each input whether it is valid, check decoding and encoding separately, and cover these rejected forms next to the nearest valid letters. Otherwise a decoder that is too lenient goes unnoticed.

The loop over `kBytes` makes two checks per row. The first compares `TextFromBytes(bytes)` with the text written in the row, which is sound. The second expects `IsUtf8(bytes)` to equal `Utf8(read) == bytes`, so the expected value comes from another function of the same module. The table doesn't say which rows are valid, and a reader has to work it out from the bytes.

That derived expectation can hide a double fault. Take the first row, the bytes C3 A4 00 62 with the text "ä", NUL, "b". Today both sides should be true. If `IsUtf8` wrongly rejected these bytes and `Utf8` also encoded the text wrongly, the check would compare false with false and pass. If only `Utf8` were wrong, the check would fail, but the message would show a mismatch about `IsUtf8` and point to the wrong function.

The second weakness is the choice of rows. The header promises that `IsUtf8` accepts no overlong form, no surrogate and nothing above U+10FFFF. A surrogate is there as ED A0 80, but no row is an overlong form or a value beyond the limit. A decoder that took C0 80 for U+0000 would get through this table without a failure. With the new rows, C0 80 must be rejected by `IsUtf8` and must read as "À€", because the bytes C0 and 80 are those two characters in Windows-1252.

I split the table in two, `kUtf8` and `kWindows1252`, so that membership states the validity. A boolean column in each row would say the same, but it would touch rows that are otherwise right, and the loop would need a branch because the two groups deserve different checks. The existing rows already stand in a suitable order: the two valid ones come first and the invalid ones follow. A single cut between them is therefore enough, and no existing row changes.

For `kUtf8`, the loop asserts that `IsUtf8` is true, that the bytes decode to the text, and that the text encodes to exactly these bytes. For `kWindows1252`, it asserts that `IsUtf8` is false and that the bytes decode to the text. It then encodes the text and asserts that the result is valid and reads back as the same text. The old comparison is not lost for these rows: if `bytes` are invalid and `encoded` is valid, the two cannot be equal.

The new rejected rows sit directly beside the limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and C0 80 is the smallest one of two bytes. ED BF BF is the last surrogate, F4 90 80 80 is one above U+10FFFF, and F5 begins no letter at all. A strict bound that is off by one should trip on one of them. On the valid side, one more row holds U+0080, U+0800, U+D7FF and U+E000, which complete the first letters of each length and stand on both sides of the surrogates. This matters because a decoder that is made too strict would otherwise satisfy all the new rejections.

The expected Windows-1252 texts need some care. The bytes 8F and 90 belong to the five that the code page leaves out, so they become the control characters U+008F and U+0090. I write them as `\u008F` and `\u0090`, as the rows above already do, since they would be invisible in the source. The bytes 80, 9F and BF are "€", "Ÿ" and "¿", and these can stand as they are.

All of these expectations follow from what the header documents for `IsUtf8`, `TextFromBytes` and `Utf8`, so the program itself should need no change. I leave out the byte order mark and the empty input on purpose. Whether `TextFromBytes` keeps a leading mark is not something I want to settle here, and the empty input says nothing about the bounds that this test is meant to pin down.

@@ -8,11 +8,17 @@
 
 using namespace std::string_view_literals;
 
-// What is no UTF-8, be it by one byte, is Windows-1252 from end to end.
-constexpr std::pair<std::string_view, TextView> kBytes[] = {
+// Valid UTF-8: among it the first and the last letter of each length, and the two neighbours of the
+// surrogates.
+constexpr std::pair<std::string_view, TextView> kUtf8[] = {
     {"\xC3\xA4\0b"sv, u"ä\0b"sv},
     {"\x7F\xDF\xBF\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
      u"\x7F\u07FF\uFFFF\U00010000\U0010FFFF"},
+    {"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", u"\u0080\u0800\uD7FF\uE000"},
+};
+
+// What is no UTF-8, be it by one byte, is Windows-1252 from end to end.
+constexpr std::pair<std::string_view, TextView> kWindows1252[] = {
     {"Gr\xFC\xDF \x7F\xA0", u"Grüß \x7F\u00A0"},
     {"\xC3\xBC\xFF", u"Ã¼ÿ"},
     {"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
@@ -21,6 +27,15 @@
      u"\u0090‘’“”•–—˜™š›œ\u009DžŸ"},
     {"\xED\xA0\x80", u"í\u00A0€"},
     {"\xE2\x82", u"â‚"},
+    // Overlong forms: letters written with more bytes than they need.
+    {"\xC0\x80", u"À€"},
+    {"\xC1\xBF", u"Á¿"},
+    {"\xE0\x9F\xBF", u"àŸ¿"},
+    {"\xF0\x8F\xBF\xBF", u"ð\u008F¿¿"},
+    // The last surrogate, the first number above U+10FFFF, and a byte that begins no letter.
+    {"\xED\xBF\xBF", u"í¿¿"},
+    {"\xF4\x90\x80\x80", u"ô\u0090€€"},
+    {"\xF5\x80\x80\x80", u"õ€€€"},
 };
 
 template<typename Number>
@@ -68,11 +83,19 @@
 } // namespace
 
 TEST(Text, BytesAreUtf8OrElseWindows1252) {
-    for (const auto& [bytes, read] : kBytes) {
-        // Each text is read from its bytes, and IsUtf8 holds exactly when encoding the result back
-        // gives the same bytes.
+    for (const auto& [bytes, read] : kUtf8) {
+        // Valid bytes give their text, and the text gives the same bytes again.
+        EXPECT_TRUE(IsUtf8(bytes)) << bytes;
         EXPECT_EQ(TextFromBytes(bytes), read) << bytes;
-        EXPECT_EQ(IsUtf8(bytes), Utf8(read) == bytes) << bytes;
+        EXPECT_EQ(Utf8(read), bytes) << bytes;
+    }
+    for (const auto& [bytes, read] : kWindows1252) {
+        EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+        EXPECT_EQ(TextFromBytes(bytes), read) << bytes;
+        // Encoded anew the text is valid UTF-8, so other bytes than before, and reads the same.
+        const std::string encoded = Utf8(read);
+        EXPECT_TRUE(IsUtf8(encoded)) << encoded;
+        EXPECT_EQ(TextFromBytes(encoded), read) << encoded;
     }
     // Each lone half of a surrogate pair becomes the same three bytes, and the x between them is
     // kept.
